loadWords() fills in word timings on a library that is already loaded. It attaches each sound's timings as soon as that sound is read. If a later part of the words file is broken, the call reports a problem, but the earlier sounds keep their new timings, and the course is left partly read-along. A words file should take effect as a whole or leave the library's sounds as they were. Its problems should keep their file, field and wording. The reading of word timings should also stand on its own, apart from the manifest's reading and its notion of the current place.

The weakness is in how the words file reaches the library. readWordsFile walks the members of "clips" in name order and, for each one, finds the sound in lib_.sounds, parses its sentences and assigns it->second.words straight away. Every check that can fail for the next sound runs after that assignment. A LoadError thrown at the second sound therefore leaves the first sound already changed.

During a full load this probably does no harm, because load() returns a problem instead of a library when the read throws. loadWords() is different: its library belongs to the caller and is probably already in use. The web program calls it on the library it holds and only tests whether the returned status is a failure. After a failure it still has that library, in which some sounds now carry timings and others do not. The status says the words file was refused, while part of that file is in effect.

Take a words file whose "clips" hold "a" and "b", both defined sounds without timings so far. The entry for "a" is correct. The only sentence of "b" is "Hello you", 9 bytes long, and its first word row is [6, 10, 0, 400]. Since 10 is greater than 9, the row fails with "its bytes must be a span of the sentence's 9" under the field clips.b[0].words[0]. Today the caller gets that problem, and "a" has its words pointer set. With the change the caller gets the same problem, and the words pointers of both "a" and "b" are still null.

The remedy is to separate checking from attaching. The whole file is read into a map from sound id to finished timings, and the library is only touched once that map is complete. What remains after that point is a loop that looks up ids already known to exist and moves a shared_ptr into each sound. Moving a shared_ptr does not throw, and the lookup cannot miss, because an id enters the map only after it has been found among the same library's sounds.

One alternative is to keep the present code and undo the assignments when an exception passes through. That needs a record of the previous pointers and a handler that restores them, which is more state for a weaker guarantee. Another is to copy the library's sounds, fill the copy and swap it in. That would move the SoundAsset objects to new addresses, and the engine keeps pointers to them, for example in SoundPlacement::soundRef and ReadAlong::soundRefs. Assigning only the words member leaves every asset where it is.

The second awkwardness is the place used for messages. ManifestReader has one where_, and readWordsFile saves it, overwrites it with the words file's name, and puts it back at the end. A throw skips the restoring step, which is only acceptable because the read ends there as well. Meanwhile loadWords() builds a whole ManifestReader, default options included, just to reach this one function. Since I have to restructure the function anyway, I give the words file a reader of its own.

That reader, WordsReader, gets its Where once, at construction, and never changes it. Its methods can be const, and it sees the library only as a const map of sounds, so the signature itself shows that reading cannot alter anything. A free readWordsFile then connects the parts: it fetches the bytes, runs the reader and attaches the result. Both the manifest's read and loadWords() call it, so the rule that a file counts whole or not at all is written in one place.

One distinction must survive the move. A words file that cannot be read at all is a problem of the manifest's "words" field, whereas a fault inside it belongs to the words file itself. The present code gets this right by fetching the bytes before it changes where_. In the new function the manifest's Where is a parameter used for the fetch, and the words file's Where exists only inside the reader. loadWords() passes a Where naming manifest.json with an empty symbol, which is how the ManifestReader it builds today starts out.

Two things the class keeps to itself have to become shared. kTop, the Field every chain starts from, moves to namespace scope next to Field; it still lives for the whole program, so the addresses kept by child fields remain valid. The conversion of a failed AssetReader::read into a LoadError becomes the free function fileBytes. The member bundleFile stays and forwards to it, so its other callers do not change.

Inside WordsReader I split the long readTimings into one method for the list, one for a sentence and one for a word row. The present function nests a loop over rows inside a loop over sentences, with a lambda for the millisecond bounds. The split gives each level its own Field parameter and removes the need for short loop names such as f, wf, s and w. The upper bound on times, kLongest, becomes a constant of the class, computed by the same expression, because both the sentence times and the word rows need it.

The order of the checks matters, because only the first fault is reported. The size of the file is still tested before it is parsed, the format before "clips", and the existence of a sound before its sentences. Within a sentence the order is still text, its length, the three times, their relations, and then the words. A file with several faults therefore names the same one as today, with the same text. The conditions keep their limits too: end equal to start passes, and a turnEnd of 0 is not compared.

There are a few edge cases around the attaching itself. An empty "clips" object gives an empty map, and nothing is attached. A sound that the file does not mention keeps whatever timings it had, as it does now. If memory runs out while a later sentence is being built, the std::exception handler in loadWords() still reports it, and the library's sounds are as they were before the call. The cost is that all timings are held together before they are attached, which is no more memory than a successful read ends up with.

I leave the single attempt in loadWords() alone. The name is taken out of wordsToCome before the read, so a failed call is not repeated by a second one. That is a separate decision from whether a failed call may change sounds, and a caller may rely on it. The comment at the top of the source does need a sentence on the words file, and the remarks that mention readWordsFile swapping where_, or holding the document, have to change because they would no longer be true.

A test should pin down the mixed case: a library with two sounds and a pending words file, which then arrives with the first sound correct and the second broken. The status must be a failure whose file is the words file and whose field lies under clips.b, and both sounds' words must still be null. A companion case with both entries correct should find both pointers set. A third, where the words file cannot be read, should still name the manifest and the field "words".

@@ -2,7 +2,9 @@
 //
 // Inside the reader a problem is thrown as a LoadError holding the manifest's name, the symbol
 // and the field, so that a check deep in a placement stops the whole read; load() catches it
-// and returns it as its one problem. Nothing of a broken bundle reaches the engine.
+// and returns it as its one problem. Nothing of a broken bundle reaches the engine. The words
+// file may come when the library is already in use, so it is checked to its end before any of
+// its timings are attached: a broken one leaves the library's sounds as they were.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -66,6 +68,10 @@
     // leaves there.
     bool isIndex_ = false;
 };
+
+// The top of whichever file is being read. Fields keep their parent's address; this one lives as
+// long as the program and so outlives every chain that starts from it.
+const Field kTop{};
 
 // Where the reader is: used to name the place of a problem.
 struct Where {
@@ -136,7 +142,7 @@
     return v->string();
 }
 
-// The copy outlives the document, which read() and readWordsFile() hold only as a local.
+// The copy outlives the document, which both readers below hold only as a local of read().
 std::string text(const Where& w, const Json& obj, const char* key, std::string_view fallback, const Field& field) {
     return std::string(word(w, obj, key, fallback, field));
 }
@@ -254,18 +260,140 @@
     }
 }
 
+// The bytes of a file the bundle names. The asset reader returns its problem as a value; here it
+// becomes a LoadError under the field that named the file.
+Bytes fileBytes(const Where& w, const AssetReader& reader, const std::string& name, const Field& field) {
+    auto bytes = reader.read(name);
+    if (!bytes) w.fail(field, bytes.problem().what);
+    return std::move(bytes.value());
+}
+
+// What a words file says, by sound id: checked, but not yet part of any library.
+using TimingsBySound = std::map<std::string, std::shared_ptr<const engine::WordTimings>>;
+
+// Reads the word timings of the sounds, with the manifest's rules. It sees the library's sounds
+// only to refuse timings for one that is not there, and changes nothing.
+class WordsReader {
+public:
+    // `where` names the words file. Only a reference to the sounds is kept, so they must outlive
+    // this reader.
+    WordsReader(Where where, const std::map<std::string, engine::SoundAsset>& sounds)
+        : where_(std::move(where)), sounds_(sounds) {}
+
+    TimingsBySound read(const Bytes& bytes) const {
+        // Refused before parsing, so no document is built from an oversized file. The shift by 20
+        // turns bytes into whole megabytes for the message.
+        if (bytes.size() > limits::kWordsFileBytes)
+            where_.fail("", "is larger than " + std::to_string(limits::kWordsFileBytes >> 20) + " MB");
+        const JsonDocument doc = parseJson(where_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        const Json& top = object(where_, doc.root(), kTop);
+        if (integer(where_, top, "format", 0, kTop) != 1) where_.fail("format", "must be 1");
+        const Json* clips = member(top, "clips");
+        if (!clips) where_.fail("clips", "is missing");
+        const Field clipsField(kTop, "clips");
+        TimingsBySound timings;
+        // The keys of "clips" are sound ids.
+        for (const Json* list : object(where_, *clips, clipsField).membersByName()) {
+            const Field field(clipsField, list->key());
+            const std::string sound(list->key());
+            if (!sounds_.count(sound)) where_.fail(field, "times sound '" + sound + "', which is not defined");
+            timings[sound] = std::make_shared<const engine::WordTimings>(readTimings(*list, field));
+        }
+        return timings;
+    }
+
+private:
+    // The longest time in ms. Dividing first gives whole seconds and drops any part of one.
+    static constexpr int kLongest = int(limits::kSoundFrames / 44100 * 1000);
+
+    engine::WordTimings readTimings(const Json& list, const Field& field) const {
+        // array() makes sure of a list before its size is trusted, and the count is tested before
+        // any sentence is copied.
+        if (array(where_, list, field).size() > limits::kTimedSentences)
+            where_.fail(field, "holds more than " + std::to_string(limits::kTimedSentences) + " sentences");
+        engine::WordTimings t;
+        size_t i = 0;
+        for (const Json& item : list) t.sentences.push_back(readSentence(item, Field(field, i++)));
+        return t;
+    }
+
+    engine::TimedSentence readSentence(const Json& item, const Field& field) const {
+        const Json& o = object(where_, item, field);
+        engine::TimedSentence sentence;
+        sentence.text = requiredText(where_, o, "text", field);
+        if (sentence.text.size() > limits::kSentenceBytes)
+            where_.fail(field, "text", "is longer than " + std::to_string(limits::kSentenceBytes) + " bytes");
+        sentence.start = milliseconds(o, "start", field);
+        sentence.end = milliseconds(o, "end", field);
+        sentence.turnEnd = milliseconds(o, "turnEnd", field);
+        // Equal times pass, so a sentence may have no length.
+        if (sentence.end < sentence.start) where_.fail(field, "end", "comes before its start");
+        // A `turnEnd` of 0 or left out means none is stated, and is not compared. With `end`
+        // 2500, a turnEnd of 0, 2500 or 3000 passes and 2400 is refused.
+        if (sentence.turnEnd && sentence.turnEnd < sentence.end)
+            where_.fail(field, "turnEnd", "comes before the sentence ends");
+        const Json* words = member(o, "words");
+        if (!words) where_.fail(field, "words", "is missing");
+        const Field wordsField(field, "words");
+        if (array(where_, *words, wordsField).size() > limits::kSentenceWords)
+            where_.fail(wordsField, "holds more than " + std::to_string(limits::kSentenceWords) + " words");
+        size_t i = 0;
+        for (const Json& row : *words)
+            sentence.words.push_back(readWord(row, Field(wordsField, i++), sentence.text.size()));
+        return sentence;
+    }
+
+    // One word's row, in a sentence whose text is `textBytes` long.
+    engine::TimedWord readWord(const Json& row, const Field& field, size_t textBytes) const {
+        // Tests the count and the kinds together, because the lines below step through four
+        // values without looking again.
+        if (!row.isList() || row.size() != 4 || !std::all_of(row.begin(), row.end(), [](const Json& v) { return v.isInteger(); }))
+            where_.fail(field, "must be four whole numbers: first byte, end byte, start and end in ms");
+        auto it = row.begin();
+        // One declaration on purpose: its parts are initialised from left to right, so each step
+        // of the iterator reaches the next of the four numbers.
+        const long long from = it->integer(), to = (++it)->integer(), start = (++it)->integer(), end = (++it)->integer();
+        // The span holds `from` but not `to`, counted in bytes of the UTF-8 text, not in letters.
+        // In "Hello you", 9 bytes long, 0 to 5 is "Hello" and 6 to 9 is "you"; 6 to 10 runs past
+        // the end, and 6 to 6 is empty and refused too.
+        if (from < 0 || to <= from || to > (long long)textBytes)
+            where_.fail(field, "its bytes must be a span of the sentence's " + std::to_string(textBytes));
+        if (start < 0 || end < start || end > kLongest) where_.fail(field, "its times must run forwards within an hour");
+        // The casts to 32 bits come after the checks that bound all four values by the sentence's
+        // length or by `kLongest`.
+        return {uint32_t(from), uint32_t(to), int32_t(start), int32_t(end)};
+    }
+
+    // A missing time reads as 0, which passes; readSentence() decides whether 0 makes sense there.
+    int milliseconds(const Json& o, const char* key, const Field& field) const {
+        const int v = integer(where_, o, key, 0, field);
+        if (v < 0 || v > kLongest) where_.fail(field, key, "must lie between 0 and " + std::to_string(kLongest) + " ms");
+        return v;
+    }
+
+    const Where where_;
+    const std::map<std::string, engine::SoundAsset>& sounds_;
+};
+
+// Gives the library's sounds the timings of the words file `name`, all of them or, when anything
+// throws, none. A file that cannot be read is a problem of the manifest's "words" field; one that
+// can be read but is broken is named itself.
+void readWordsFile(engine::Library& library, const AssetReader& reader, const Where& manifest, const std::string& name) {
+    const Bytes bytes = fileBytes(manifest, reader, name, Field(kTop, "words"));
+    TimingsBySound timings = WordsReader({reader.where(name), ""}, library.sounds).read(bytes);
+    // Nothing fails from here on: the reader has found every id among these same sounds.
+    for (auto& [sound, words] : timings) library.sounds.at(sound).words = std::move(words);
+}
+
 class ManifestReader {
 public:
     // Only a reference to the library is kept: the caller owns it, and it must outlive this
     // reader.
     ManifestReader(engine::Library& lib, std::shared_ptr<const AssetReader> reader, std::string file,
-                   LoadOptions options = {})
+                   LoadOptions options)
         : lib_(lib), reader_(std::move(reader)), options_(options) {
         where_.file = std::move(file);
     }
-
-    // The word timings of a library loaded while its words file was on its way.
-    void readWords(const std::string& name) { readWordsFile(name); }
 
     // The order of the parts matters, because names are looked up in what the library already
     // holds: atlases come before the bitmaps that index them, sounds before the word timings, and
@@ -300,7 +428,7 @@
             // Leaves the name in the library for loadWords(), which reads the file later.
             // Everything else in the manifest is still read now.
             if (reader_->pending(words)) lib_.wordsToCome = words;
-            else readWordsFile(words);
+            else readWordsFile(lib_, *reader_, where_, words);
         }
         if (auto* k = member(top, "shortcuts")) readShortcuts(*k);
         const Json* symbols = member(top, "symbols");
@@ -315,18 +443,8 @@
     }
 
 private:
-    // Fields keep their parent's address; being static, this one outlives every chain that starts
-    // from it.
-    static inline const Field kTop{};
-
     // Every file the manifest names is read through the reader, which keeps names inside the bundle.
-    Bytes bundleFile(const std::string& name, const Field& field) {
-        // The asset reader returns its problem as a value; here it becomes a LoadError under the
-        // field that named the file.
-        auto bytes = reader_->read(name);
-        if (!bytes) where_.fail(field, bytes.problem().what);
-        return std::move(bytes.value());
-    }
+    Bytes bundleFile(const std::string& name, const Field& field) { return fileBytes(where_, *reader_, name, field); }
     Bytes bundleFile(const std::string& name, const char* field) { return bundleFile(name, Field(kTop, field)); }
     // A PNG's signature and header, which state its size: the first 33 bytes of its file.
     Bytes pngHead(const std::string& name, const Field& field) {
@@ -493,103 +611,6 @@
             // the contents move in the assignment itself.
             lib_.sounds[sound.id] = std::move(sound);
         }
-    }
-
-    // The word timings of the sounds: read with the manifest's rules, problems naming this file.
-    void readWordsFile(const std::string& name) {
-        // Read before `where_` changes, so a words file that cannot be read is reported as a
-        // problem of the manifest's "words" field.
-        const Bytes bytes = bundleFile(name, "words");
-        Where manifest = where_;
-        // From here on problems name the words file, with no symbol. That is why the helpers below
-        // can use `where_` and `kTop` just as they do for the manifest.
-        where_ = {reader_->where(name), ""};
-        // Refused before parsing, so no document is built from an oversized file. The shift by 20
-        // turns bytes into whole megabytes for the message.
-        if (bytes.size() > limits::kWordsFileBytes)
-            where_.fail("", "is larger than " + std::to_string(limits::kWordsFileBytes >> 20) + " MB");
-        const JsonDocument doc = parseJson(where_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        const Json& top = object(where_, doc.root(), kTop);
-        if (integer(where_, top, "format", 0, kTop) != 1) where_.fail("format", "must be 1");
-        const Json* clips = member(top, "clips");
-        if (!clips) where_.fail("clips", "is missing");
-        const Field clipsField(kTop, "clips");
-        for (const Json* list : object(where_, *clips, clipsField).membersByName()) {
-            const Field field(clipsField, list->key());
-            // The keys of "clips" are sound ids, so the sounds must be in the library already.
-            // read() sees to that by its order, and loadWords() works on a library that has been
-            // loaded.
-            auto it = lib_.sounds.find(std::string(list->key()));
-            if (it == lib_.sounds.end()) where_.fail(field, "times sound '" + std::string(list->key()) + "', which is not defined");
-            it->second.words = std::make_shared<const engine::WordTimings>(readTimings(*list, field));
-        }
-        // read() goes on with shortcuts and symbols after this, whose problems must name the
-        // manifest again. A throw skips this line, which does not matter: it ends the read as
-        // well.
-        where_ = manifest;
-    }
-
-    engine::WordTimings readTimings(const Json& list, const Field& field) {
-        engine::WordTimings t;
-        // array() makes sure of a list before its size is trusted, and the count is tested before
-        // any sentence is copied.
-        if (array(where_, list, field).size() > limits::kTimedSentences)
-            where_.fail(field, "holds more than " + std::to_string(limits::kTimedSentences) + " sentences");
-        // Dividing first gives whole seconds and drops any part of one. At 44100 frames a second,
-        // 158760000 frames would give 3600 seconds, so 3600000 ms.
-        constexpr int kLongest = int(limits::kSoundFrames / 44100 * 1000);
-        // A missing time reads as 0, which passes; the comparisons further down decide whether 0
-        // makes sense there.
-        auto ms = [&](const Json& o, const char* key, const Field& f) {
-            const int v = integer(where_, o, key, 0, f);
-            if (v < 0 || v > kLongest) where_.fail(f, key, "must lie between 0 and " + std::to_string(kLongest) + " ms");
-            return v;
-        };
-        size_t s = 0;
-        for (const Json& item : list) {
-            const Field f(field, s++);
-            const Json& o = object(where_, item, f);
-            engine::TimedSentence sentence;
-            sentence.text = requiredText(where_, o, "text", f);
-            if (sentence.text.size() > limits::kSentenceBytes)
-                where_.fail(f, "text", "is longer than " + std::to_string(limits::kSentenceBytes) + " bytes");
-            sentence.start = ms(o, "start", f);
-            sentence.end = ms(o, "end", f);
-            sentence.turnEnd = ms(o, "turnEnd", f);
-            // Equal times pass, so a sentence may have no length.
-            if (sentence.end < sentence.start) where_.fail(f, "end", "comes before its start");
-            // A `turnEnd` of 0 or left out means none is stated, and is not compared. With `end`
-            // 2500, a turnEnd of 0, 2500 or 3000 passes and 2400 is refused.
-            if (sentence.turnEnd && sentence.turnEnd < sentence.end) where_.fail(f, "turnEnd", "comes before the sentence ends");
-            const Json* words = member(o, "words");
-            if (!words) where_.fail(f, "words", "is missing");
-            const Field wordsField(f, "words");
-            if (array(where_, *words, wordsField).size() > limits::kSentenceWords)
-                where_.fail(wordsField, "holds more than " + std::to_string(limits::kSentenceWords) + " words");
-            size_t w = 0;
-            for (const Json& row : *words) {
-                const Field wf(wordsField, w++);
-                // Tests the count and the kinds together, because the lines below step through
-                // four values without looking again.
-                if (!row.isList() || row.size() != 4 || !std::all_of(row.begin(), row.end(), [](const Json& v) { return v.isInteger(); }))
-                    where_.fail(wf, "must be four whole numbers: first byte, end byte, start and end in ms");
-                auto it = row.begin();
-                // One declaration on purpose: its parts are initialised from left to right, so
-                // each step of the iterator reaches the next of the four numbers.
-                const long long from = it->integer(), to = (++it)->integer(), start = (++it)->integer(), end = (++it)->integer();
-                // The span holds `from` but not `to`, counted in bytes of the UTF-8 text, not in
-                // letters. In "Hello you", 9 bytes long, 0 to 5 is "Hello" and 6 to 9 is "you"; 6
-                // to 10 runs past the end, and 6 to 6 is empty and refused too.
-                if (from < 0 || to <= from || to > (long long)sentence.text.size())
-                    where_.fail(wf, "its bytes must be a span of the sentence's " + std::to_string(sentence.text.size()));
-                if (start < 0 || end < start || end > kLongest) where_.fail(wf, "its times must run forwards within an hour");
-                // The casts to 32 bits come after the checks that bound all four values by the
-                // sentence's length or by `kLongest`.
-                sentence.words.push_back({uint32_t(from), uint32_t(to), int32_t(start), int32_t(end)});
-            }
-            t.sentences.push_back(std::move(sentence));
-        }
-        return t;
     }
 
     // Straight into the library: a name is given once (a key given twice is refused), and a
@@ -910,8 +931,8 @@
     // Shared, because atlasPixels() and openSound() are handed it too, not just used through it.
     std::shared_ptr<const AssetReader> reader_;
     LoadOptions options_;
-    // Changes during a read: readSymbol() sets and clears the symbol, and readWordsFile() swaps
-    // the whole of it for a while.
+    // Always names the manifest; during a read only the symbol changes, which readSymbol() sets
+    // and clears.
     Where where_;
 };
 
@@ -961,9 +982,8 @@
     // a second call returns Done without reading anything.
     const std::string name = std::exchange(library.wordsToCome, "");
     try {
-        // Starts out naming the manifest, as a full load does; readWordsFile() switches to the
-        // words file once it has its bytes.
-        ManifestReader(library, reader, reader->where("manifest.json")).readWords(name);
+        // The library may be in use already: a throw out of here leaves its sounds as they were.
+        readWordsFile(library, *reader, {reader->where("manifest.json"), ""}, name);
     } catch (const LoadError& e) {
         return e.problem;
     } catch (const std::exception& e) {
